In the cash drawer, a collection's subtitle lists every invoice the collection settles. One payment that covers many invoices gives a very long line, with the time and the cashier pushed to its end. An invoice with a blank name, or with neither a name nor an id, leaves a gap between the commas.

Name at most five invoices, then show a plus sign and the number of the others. Use the id when the name is blank, and count an invoice that has neither among the others. Omit the invoice part when none can be named. Up to five named invoices should read as they do today.

CashDrawerView::subtitle builds its line in two steps. It first collects the details of the movement, which are the category, the partner, the note and, for a collection, its invoices. The present code loops over movement.allocations, turns each allocation into a text, joins the texts with a comma and a space, and appends the result to details. There is no limit on the number of texts, so the length of the line grows with the number of invoices.

That length matters because the details come before the time and the cashier. A customer who settles a month of deliveries in one payment can easily produce a dozen allocations, and whoever reads the drawer then has to get past all of them to see when the cash came in. The drawer screen puts the subtitle into a label for each movement, so one such collection probably also takes more room than its neighbours.

The same loop has a second weakness, which concerns gaps. It falls back to invoice_odoo_id only when the invoice value is null. An invoice stored as an empty text is not null, so it is shown as an empty text even when an id is there. When both values are missing, JsonText::toText gives an empty text for the null id, and that empty text is joined like any other. The invoice part is then appended to details directly, without the blank check that addPresent applies to the partner and the note.

Two inputs show the present result. A collection of eight invoices INV/1 to INV/8, recorded at 09:30 by the cashier "till@shop" and without other details, names all eight before " · 09:30 · till@shop". A collection with three allocations, the first with an empty name and the id 41, the second named INV/2 and the third with neither value, gives ", INV/2, " as its invoice part. The id 41 is lost, and the commas stand beside nothing.

With the new rule the first collection reads "INV/1, INV/2, INV/3, INV/4, INV/5 +3 · 09:30 · till@shop". The second one gives "41, INV/2 +1" as its invoice part. The first allocation now falls back to its id, and the third, which has nothing to be named by, is counted. In both lines the names and the number together still account for every allocation of the movement.

I put the limit at five, in a constant called kInvoicesNamed. Five names keep ordinary collections complete and still bound the line. A sixth invoice turns into "+1", which saves only a little room, but a special case for exactly one left over would make the rule harder to state and to test. The limit applies to names and not to characters, because cutting by characters could break an invoice name in the middle and leave something that looks like a different invoice.

For the rest I use a plus sign and a number instead of a phrase such as "and 3 more". A phrase would need an English and an Arabic text in the localized table, and that is a larger change than this line needs. The digits come from QString::arg without a locale flag, so they are ASCII digits in both languages, which is also how AppLocalizations describes its own whole numbers. In a right-to-left paragraph the plus sign may be drawn on the other side of the number. That still reads as a count, but it is worth a look on the Arabic screen.

An allocation without a name or an id could also simply be dropped. I prefer to count it, because dropping it would make a collection of three invoices look like one of two, and the person comparing the drawer with the payments would have no hint of the third. The exception is a collection in which no allocation can be named. A bare "+2" between separators explains nothing, so the invoice part is left out there, just as a blank partner or note is. Today a single such allocation, without other details, makes the line start with the separator in front of the time.

The code splits into two helpers in the unnamed namespace, next to addPresent. invoiceLabel chooses between the name and the id of one allocation, and invoiceList collects the names and the count. invoiceList returns an optional text, so subtitle can pass it to addPresent like the other details. An empty list of allocations gives no text either, so the separate check for emptiness in subtitle is no longer needed. The test for text that is nothing but spaces now serves three places, so it becomes a small function, isBlank, and addPresent keeps its present behaviour through it.

Several things stay as they are. The signature of subtitle does not change, so its callers compile as before. The invoices still come last among the details, and only movements of kind collection show them. Names are still added untrimmed, and an id still goes through JsonText::toText, so the number 41 reads "41". A collection of one to five allocations that each have a name, or a null name and an id, gives exactly the text it gives today.

The full list is no longer readable in this line for a large collection. I accept that, because the subtitle is a summary and movement.allocations itself is untouched. The list could instead be shortened in the screen, but the text would then have to be taken apart again after it has been joined, and a partner name or a note may contain commas of its own. The shortening therefore belongs where the allocations are still separate values.

Tests should pin down the boundary first: five named allocations give five names and no plus sign, and six give five names and "+1". Next come an empty name with an id, a name of spaces with an id, and an allocation with neither beside a named one, which must add to the count. A collection whose allocations all lack both values should start at its time when it has no other details. Finally, an expense that carries allocations should still show none of them.

@@ -2,7 +2,9 @@
  * Gathers what the cash drawer screen shows of the open shift and builds the texts of its lines.
  * load reads everything once into a plain value, and the text functions then work on that value
  * and the localized strings without going back to the services. The label functions feed the title
- * and the subtitle, so a change to one of them shows in those lines as well.
+ * and the subtitle, so a change to one of them shows in those lines as well. The subtitle of a
+ * collection names only its first invoices and counts the others, so that the time and the cashier
+ * stay near the start of the line however many invoices one payment settles.
  */
 #include "core/shifts/cash_drawer_view.h"
 
@@ -15,16 +17,60 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kDrawerDot = QStringLiteral(" \u00B7 ");
 
+// How many invoices of a collection the subtitle names; any further ones are only counted.
+constexpr qsizetype kInvoicesNamed = 5;
+
+// Whether the text is empty or holds nothing but spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Text of nothing but spaces is left out, so no separator stands beside a blank; other text is
 // added untrimmed.
 void addPresent(QStringList& parts, const std::optional<QString>& text)
 {
-    if (text && !text->trimmed().isEmpty()) parts << *text;
+    if (text && !isBlank(*text)) parts << *text;
+}
+
+// What the invoice of an allocation is shown by: its name, or its invoice_odoo_id when the name is
+// missing or blank. Blank when the allocation has neither.
+QString invoiceLabel(const Json& allocation)
+{
+    const QString name = JsonText::toText(JsonFields::valueOf(allocation, "invoice"));
+    if (!isBlank(name)) return name;
+    return JsonText::toText(JsonFields::valueOf(allocation, "invoice_odoo_id"));
+}
+
+// The invoices a collection settles, in the order of its allocations: the first kInvoicesNamed
+// labels, then the number of the others. Eight invoices INV/1 to INV/8 give
+// "INV/1, INV/2, INV/3, INV/4, INV/5 +3".
+std::optional<QString> invoiceList(const std::vector<Json>& allocations)
+{
+    QStringList named;
+    qsizetype others = 0;
+    for (const Json& allocation : allocations) {
+        const QString label = invoiceLabel(allocation);
+        // An invoice without a label is counted, so that the line still accounts for each
+        // allocation and no comma stands beside a blank.
+        if (isBlank(label) || named.size() >= kInvoicesNamed)
+            ++others;
+        else
+            named << label;
+    }
+    // A number with no name before it would say nothing.
+    if (named.isEmpty()) return std::nullopt;
+    QString list = named.join(QStringLiteral(", "));
+    // A sign and ASCII digits, which read the same in both languages.
+    if (others > 0) list += QStringLiteral(" +%1").arg(others);
+    return list;
 }
 
 }  // namespace
@@ -96,15 +142,9 @@
     addPresent(details, categoryLabel(movement, arabic));
     addPresent(details, movement.partnerName);
     addPresent(details, movement.note);
-    if (movement.kind == QLatin1String(CashMovementKind::collection) && !movement.allocations.empty()) {
-        QStringList invoices;
-        for (const Json& a : movement.allocations) {
-            // An allocation without an invoice name is shown by its invoice_odoo_id instead.
-            const Json& invoice = JsonFields::valueOf(a, "invoice");
-            invoices << JsonText::toText(invoice.is_null() ? JsonFields::valueOf(a, "invoice_odoo_id") : invoice);
-        }
-        details << invoices.join(QStringLiteral(", "));
-    }
+    // Only a collection settles invoices; the list is left out when none of them can be named.
+    if (movement.kind == QLatin1String(CashMovementKind::collection))
+        addPresent(details, invoiceList(movement.allocations));
     // The details are joined first and then count as one part, with the same separator at both
     // levels. A note "Taxi", a time of 14:05 and a cashier "till@shop" give "Taxi · 14:05 ·
     // till@shop"; without details the line starts at the time.
